In the colour grid series, the drawing steps each work out the same 3D positions for themselves. The picture, the grid lines and the frame each convert the smallest and largest Z value into depth pixels, and the picture and the transparency area each project a rectangle's two corners by hand. These copies must agree, or the frame and lines stop fitting the picture on the cpX and cpY planes. Please state each of these two calculations once and have the drawing steps share it. What is drawn must stay exactly as it is now.

Two small calculations are repeated through the drawing code of TColorGridSeries. The first turns the minimum and maximum of ZValues() into positions on the chart's depth axis and limits both with OnScreen. DrawBitmap, DrawGridLines and DrawFrame each contain it with the same names, dMin and dMax. The second projects the top left and bottom right corners of a rectangle at one depth and builds a new TRect from the two results. DrawBitmap contains it for the flat 3D case, and DrawAllPoints contains it for the area handed to BeginBlending.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. On the cpX plane the picture takes dMin and dMax as its left and right edges, and DrawFrame passes the same two values to PlaneAtX. If somebody later changes how the depth range is worked out, for instance to include the last cell's width, and changes it in only one of the methods, the frame no longer surrounds the picture. The compiler cannot notice that.

I put both calculations into free functions in the unnamed namespace that already holds OnScreen. DepthSpanOf takes the chart and the Z list and returns a small struct with Min and Max. ProjectedAtZ takes the canvas, a rectangle and a depth, and returns the projected rectangle. Private member functions would work too, but they would have to be declared in the class header, and neither calculation needs anything from the series beyond what can be passed in. OnScreen sets the precedent for a local helper here, and DepthSpanOf has to come after it because it calls it.

I considered storing the depth span in a member, filled once at the start of a drawing, as screenRect_ is. That would save a few axis conversions, but it would add state that has to be set before the other steps read it. The conversions happen once per step and not once per cell, so the saving is not worth another ordering rule. Computing the span where it is needed keeps each step independent of the others in this respect.

At the call sites I unpack the span with a structured binding into dMin and dMax. The code that follows, such as the assignments to r.Left and r.Right or the calls in the frame's switch, then reads as before and needs no change. In DrawGridLines I leave the local depth pointer alone, because the rest of the method probably still converts individual row values through it. In DrawFrame and DrawBitmap the pointer serves only the two conversions, so it goes. The conversion in DrawFrame also stays behind the early return for a chart without 3D.

Take a depth axis that puts the smallest Z value at pixel 0 and the largest at pixel 50. Today DrawBitmap gets dMin = 0 and dMax = 50, so on cpX the picture runs from r.Left = 0 to r.Right = 50, and on cpY it gets r.Top = 50 and r.Bottom = 0. DepthSpanOf returns Min = 0 and Max = 50 for the same axis, the binding gives the same dMin and dMax, and the rectangles are identical. The limit behaves the same way too: a position of 20000000 is cut to 16777216, which is 1 << 24, because the shared function still passes both ends through OnScreen.

For the projection, take a rectangle with Left 100, Top 50, Right 300 and Bottom 200, and suppose the canvas maps its corners to (110, 40) and (310, 190). The present lines build {110, 40, 310, 190} from the points a and b, and ProjectedAtZ returns the same four numbers in the same order. The corners are not put in order afterwards, now or later, so a projection that flips them still gives a flipped rectangle. In DrawAllPoints the result is assigned back to area, which is safe because the function returns a new TRect by value.

There is one difference in how often something is called. The flat case of DrawBitmap asks for DrawPositionPixel() twice, once per corner, and it will now ask once and use the answer for both. That method is const and should give the same number both times, so the picture lands in the same place. The two callers keep their different depths, though: the picture is projected at DrawPositionPixel() and the blending area at MiddleZ. That is why the depth is a parameter and is not chosen inside the function.

Without 3D, DrawBitmap must go on using screenRect_ unprojected, so the choice becomes a conditional on chart->View3D(). The blending branch keeps its order as well: a canvas with NativeBlending still gets an empty rectangle before any projection is considered.

Nothing public changes, so existing callers, including the tests that switch planes with SetDrawPlane3D, need no adjustment. A useful test draws one regular grid with a visible frame on cpX and again on cpY, and checks that the depth edges passed to DrawImage3D equal those passed to PlaneAtX and PlaneAtY. A second one could draw on cpZ in an orthogonal view with a nonzero DrawPosition and compare the stretched rectangle with the projected corners of BitmapScreenRect(). Both should pass before and after this work, which is what a pure refactoring has to show.

@@ -150,6 +150,30 @@
     // positions in an int.
     constexpr long long far = 1 << 24;
     return static_cast<int>(std::clamp(pixel, -far, far));
+}
+
+// The depth pixels of the smallest and the largest Z value. Min may be the larger pixel when the
+// depth axis is inverted.
+struct TDepthSpan {
+    int Min = 0, Max = 0;
+};
+
+// Picture, grid lines and frame all take their depth edges from here, so that they fit each other
+// on the X and Y planes.
+TDepthSpan DepthSpanOf(TCustomAxisPanel& chart, TChartValueList& zValues)
+{
+    const TChartAxis* depth = chart.DepthAxis();
+    return {OnScreen(depth->CalcPosValue(zValues.GetMinimum())), OnScreen(depth->CalcPosValue(zValues.GetMaximum()))};
+}
+
+// The rectangle between the projections of the left top and right bottom corners at depth z. The
+// corners are not put in order.
+TRect ProjectedAtZ(TCanvas3D& canvas, const TRect& rect, int z)
+{
+    TPoint a, b;
+    canvas.Project(rect.Left, rect.Top, z, a);
+    canvas.Project(rect.Right, rect.Bottom, z, b);
+    return {a.X, a.Y, b.X, b.Y};
 }
 }  // namespace
 
@@ -377,13 +401,7 @@
     // describe it and a plain stretch will do.
     const bool flat = !chart->View3D() || (chart->View3DOptions().Orthogonal() && drawPlane3D_ == cpZ);
     if (flat) {
-        TRect r = screenRect_;
-        if (chart->View3D()) {
-            TPoint a, b;
-            canvas.Project(r.Left, r.Top, DrawPositionPixel(), a);
-            canvas.Project(r.Right, r.Bottom, DrawPositionPixel(), b);
-            r = {a.X, a.Y, b.X, b.Y};
-        }
+        TRect r = chart->View3D() ? ProjectedAtZ(canvas, screenRect_, DrawPositionPixel()) : screenRect_;
         // The picture consists of whole cells and may stick out over the axis ends, so it is cut
         // to the chart rectangle.
         canvas.ClipToRect(chart->ChartRect);
@@ -392,9 +410,7 @@
         return;
     }
     TRect r = screenRect_;
-    const TChartAxis* depth = chart->DepthAxis();
-    const int dMin = OnScreen(depth->CalcPosValue(ZValues()->GetMinimum()));
-    const int dMax = OnScreen(depth->CalcPosValue(ZValues()->GetMaximum()));
+    const auto [dMin, dMax] = DepthSpanOf(*chart, *ZValues());
     // On the X plane the picture's width runs along the depth axis, on the Y plane its height
     // does, so that pair of edges is replaced by the depth positions of the Z values.
     if (drawPlane3D_ == cpX) {
@@ -482,8 +498,7 @@
     const bool flat = !chart->View3D();
     const int plane = DrawPositionPixel();
     const TChartAxis* depth = chart->DepthAxis();
-    const int dMin = OnScreen(depth->CalcPosValue(ZValues()->GetMinimum()));
-    const int dMax = OnScreen(depth->CalcPosValue(ZValues()->GetMaximum()));
+    const auto [dMin, dMax] = DepthSpanOf(*chart, *ZValues());
     // The step is held at 1 or more, because a property set to 0 or below would keep the loops
     // from ending. A setting of 3 draws lines at rows 1, 4, 7 and so on.
     const int rowStep = std::max(1, zGridEvery_), columnStep = std::max(1, xGridEvery_);
@@ -534,9 +549,7 @@
         canvas.RectangleRect(r);
         return;
     }
-    const TChartAxis* depth = chart->DepthAxis();
-    const int dMin = OnScreen(depth->CalcPosValue(ZValues()->GetMinimum()));
-    const int dMax = OnScreen(depth->CalcPosValue(ZValues()->GetMaximum()));
+    const auto [dMin, dMax] = DepthSpanOf(*chart, *ZValues());
     switch (drawPlane3D_) {
     case cpZ: canvas.RectangleAtZ(r, DrawPositionPixel()); break;
     case cpY: canvas.PlaneAtY(r.Left, DrawPositionPixel(), r.Right, dMax, dMin); break;
@@ -579,10 +592,7 @@
         if (canvas.NativeBlending) {
             area = {};
         } else if (chart->View3D()) {
-            TPoint a, b;
-            canvas.Project(area.Left, area.Top, MiddleZ, a);
-            canvas.Project(area.Right, area.Bottom, MiddleZ, b);
-            area = {a.X, a.Y, b.X, b.Y};
+            area = ProjectedAtZ(canvas, area, MiddleZ);
         }
         // Cells, grid lines and frame are drawn between this call and EndBlending, so they fade
         // together as one layer.
